When the library graph test fails, its message hides where the fault is. A core that reaches Qt Widgets through other libraries is reported as "core -> Widgets", as if it linked it directly, and a cycle is reported by the name of one library alone. Whoever broke the rule has to retrace the links by hand. For these two checks, the failure should spell out the full chain of links from the library to the offender, and for the same graph it should always name the same offender first. The walk through the links should also be tested on a small known graph.

The walk in `reach` starts from the direct links of `from`, takes libraries off the front of `todo`, and returns the names it meets as a flat `QStringList`. That is enough to decide whether a rule is broken, but it discards how each library was reached. `coresNeverReachWidgets` then builds its message as `it.key()`, an arrow and `lib`, which reads like a direct link even when there are several links in between. `noCycle` passes only `it.key()` to `QVERIFY2`, so it says that a library is on a cycle without naming the other libraries on it.

Suppose a core `a` links `b`, `b` links `c`, and `c` links `Qt6::Widgets`. Today the failure reads `a -> Qt6::Widgets`, although `a` has no such link and the line to fix belongs to `c`. With the chain kept, the message becomes `a -> b -> c -> Qt6::Widgets`, and the last arrow shows which link to remove. If instead `c` links back to `a`, the cycle check prints just `a` today, while the new message is `a -> b -> c -> a`.

The walk already knows the missing information at the moment it discovers a library, because it has just looked up the links of the library before it. So I let `reach` return a map from each reached library to the text of the chain leading there. When the walk expands a library, it takes that library's own chain and appends an arrow and the new name. The map also replaces the `seen` set, since a library that has a chain has been met already, and `QSet` is no longer needed in this walk.

An alternative is to store only the predecessor of each library and rebuild the chain when a check fails. That needs a second function that walks backwards, and that function must cope with a library that was never reached. This matters because the message argument of `QVERIFY2` may be evaluated even when the check passes, and `noCycle` asks about a library that is normally not reached from itself. With finished texts in the map, `value()` simply returns an empty string in that case, so the cycle check becomes a test that this string is empty. The texts cost some string copying, which should not matter for a graph of libraries.

The starting library needs care. It has no chain of its own when the walk begins, so `out.value(at, from)` falls back to its bare name. I read that chain once, before the loop over the links. If I read it inside the loop, a library that links itself would get `a -> a` as its chain, and its remaining links would then wrongly start with `a -> a`. When a cycle leads back to the start, the start is expanded a second time, but its links are all in the map by then, so nothing is added and the walk ends.

Taking from the front of `todo` keeps the walk breadth first, and a chain is recorded only on first discovery. Each recorded chain is therefore a shortest one. Where several routes lead to the same library, the message shows one of them, so fixing that link may reveal another on the next run. I accept that, because the shortest route is the easiest to read and act on.

Order matters too. `kind` is a `QHash`, which promises no iteration order, so the library that fails first may differ between runs. If `reach` returned a `QHash` as well, the first offender within one core would also become arbitrary. I use `QMap` for both, so that the checks go through names in sorted order. As a consequence, when one core reaches several forbidden libraries, the first one reported is the first by name rather than the nearest. `links` can stay a `QHash`, because it is only looked up by key here.

The conditions themselves stay as strict as they are: the same names containing `Widgets` or `PrintSupport` are refused, and so is any reached library whose kind is `windows`. Since the set of reached libraries is the same as before, a graph that passes today still passes. Only the failure text and the choice of the first offender change.

The real graph should normally exercise none of these messages, so a mistake in the chain would go unnoticed until somebody needs it. I therefore pass the graph to `reach` as a parameter and make it static, which lets a test supply six libraries from `a` to `f`. There `e` can be reached through `b`, or by the longer way through `c` and `d`, so the expected chain is `a -> b -> e`. The link from `e` to `a` pins the cycle `a -> b -> e -> a`. Finally, `f` is linked but has no entry, as is probably the case for Qt's own modules, and a walk from it must come back empty.

@@ -1,6 +1,6 @@
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 // The arrows of the house, read from the libraries as CMake links them: no cycle; a core never
@@ -9,19 +9,23 @@
 class TestLibraryGraph : public QObject {
     Q_OBJECT
 
-    QHash<QString, QString> kind;      // library -> "core" or "windows"
+    QMap<QString, QString> kind;       // library -> "core" or "windows"
     QHash<QString, QStringList> links; // library -> what it links directly
 
-    QStringList reach(const QString& from) const {
-        QStringList out;
-        QSet<QString> seen;
-        QStringList todo = links.value(from);
+    // Every library reached from one, with a shortest chain of links to it ("a -> b -> c"). The
+    // start is in it only when a cycle leads back there.
+    static QMap<QString, QString> reach(const QHash<QString, QStringList>& graph,
+                                        const QString& from) {
+        QMap<QString, QString> out;
+        QStringList todo{from};
         while (!todo.isEmpty()) {
-            const QString next = todo.takeFirst();
-            if (seen.contains(next)) continue;
-            seen.insert(next);
-            out << next;
-            todo << links.value(next);
+            const QString at = todo.takeFirst();
+            const QString chain = out.value(at, from);
+            for (const QString& next : graph.value(at)) {
+                if (out.contains(next)) continue;
+                out.insert(next, chain + QStringLiteral(" -> ") + next);
+                todo << next;
+            }
         }
         return out;
     }
@@ -41,19 +45,22 @@
     }
 
     void noCycle() {
-        for (auto it = kind.cbegin(); it != kind.cend(); ++it)
-            QVERIFY2(!reach(it.key()).contains(it.key()), qPrintable(it.key()));
+        for (auto it = kind.cbegin(); it != kind.cend(); ++it) {
+            const QString cycle = reach(links, it.key()).value(it.key());
+            QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
+        }
     }
 
     void coresNeverReachWidgets() {
         for (auto it = kind.cbegin(); it != kind.cend(); ++it) {
             if (it.value() != QLatin1String("core")) continue;
-            for (const QString& lib : reach(it.key())) {
+            const QMap<QString, QString> reached = reach(links, it.key());
+            for (const QString& lib : reached.keys()) {
                 QVERIFY2(!lib.contains(QLatin1String("Widgets")) &&
                              !lib.contains(QLatin1String("PrintSupport")),
-                         qPrintable(it.key() + QStringLiteral(" -> ") + lib));
+                         qPrintable(reached.value(lib)));
                 QVERIFY2(kind.value(lib) != QLatin1String("windows"),
-                         qPrintable(it.key() + QStringLiteral(" -> ") + lib));
+                         qPrintable(reached.value(lib)));
             }
         }
     }
@@ -70,6 +77,22 @@
             }
         }
     }
+
+    // The walk itself, on a graph small enough to follow by eye; f is linked but has no entry.
+    void reachNamesAShortestChain() {
+        QHash<QString, QStringList> graph;
+        graph.insert(QStringLiteral("a"), {QStringLiteral("b"), QStringLiteral("c")});
+        graph.insert(QStringLiteral("b"), {QStringLiteral("e")});
+        graph.insert(QStringLiteral("c"), {QStringLiteral("d")});
+        graph.insert(QStringLiteral("d"), {QStringLiteral("e")});
+        graph.insert(QStringLiteral("e"), {QStringLiteral("a"), QStringLiteral("f")});
+        const QMap<QString, QString> reached = reach(graph, QStringLiteral("a"));
+        QCOMPARE(reached.keys().join(QLatin1Char(',')), QStringLiteral("a,b,c,d,e,f"));
+        QCOMPARE(reached.value(QStringLiteral("d")), QStringLiteral("a -> c -> d"));
+        QCOMPARE(reached.value(QStringLiteral("e")), QStringLiteral("a -> b -> e"));
+        QCOMPARE(reached.value(QStringLiteral("a")), QStringLiteral("a -> b -> e -> a"));
+        QVERIFY(reach(graph, QStringLiteral("f")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryGraph)
